Several sun-hours tests can pass while the engine's `possible` intervals are wrong. The closed-fence and winter-awning tests compare `sun` only with the engine's own `possible`. The every-second and approximate-circle tests check `sun` alone. The interval comparison also accepts two empty lists, so a day with no sun at all looks like agreement.

In these four tests, `possible` should be held to the independent count as well, and a comparison with no intervals should fail. Please also cover a minimum elevation that only `possible` can show, because the outline already hides the low sun.

`expectSameIntervals` asserts that both lists have the same size and then compares starts and ends pair by pair. If both lists are empty, the sizes are 0 and 0, the loop body never runs, and the helper passes without having compared anything. That is the first fault. It matters most where both arguments come from the engine, because one mistake can then empty both lists at once.

The closed-fence test has exactly that shape. It calls `expectSameIntervals(closed.sun, closed.possible, 0)`, which says the two lists agree but not that either is right. The winter half of the awning test does the same with `low.sun` and `low.possible`. If the engine dropped the whole day, or moved the horizon crossing in both lists, these lines would still pass.

The second fault is the reverse: `possible` is left out where a reference is already available. The loop over `cases` compares only `day.sun` with `bruteForceSun`, although some of the cases set a minimum elevation. The approximate-circle test likewise takes only `.sun` from both results, so nothing there checks that the horizon crossings in `possible` are refined.

The reference for `possible` already exists. `SunlitDay` defines it as the sun the observer would have without the obstruction, and `bruteForceSun` judges whatever outline it is given. With an empty outline and the same minimum elevation, it counts precisely that. I prefer this to deriving the expected `possible` from the engine run on a record without corners, because that would again compare the engine with itself.

I put both comparisons into one helper, `expectAgreesWithCount`, which takes the day, the record, the outline, the closed flag and the minimum elevation. Each comparison sits under its own `SCOPED_TRACE`, because a failure inside `expectSameIntervals` reports that helper's line and would not say which list was wrong. A fatal assertion in `expectSameIntervals` returns only from that function, so a mismatch in `sun` still lets `possible` be checked. In the loop I also trace the index of the case, since every case fails at the same line.

For empty lists I assert, after the size check, that there is something to compare. Take a closed fence for which both engine lists come out empty. Under the present lines the sizes match and the test passes; under the new lines it stops with "no intervals to compare". The guard applies to every use of the helper, so each site passed to it must have some sun. That is probably true of all the others, but it has to be checked. A day that should have no sun belongs in a direct `empty()` check instead.

The minimum elevation needs a site of its own, because a cut in `possible` is easy to miss when the sun's own intervals end at the same cut. I use a valley before a south wall at 40 N on 21 December. Its corners project to heights 1, 0 and 1 at -2, 0 and 2 across, so its slopes hide the sun until it stands at about 17 degrees. A minimum of 10 degrees therefore leaves `sun` as it is and changes only `possible`.

Working that example through, the sun passes 10 degrees roughly an hour after it rises, and passes it again roughly an hour before it sets. An engine that ignored the minimum for `possible` would start that interval about an hour early, yet its `sun` would be correct, so a check of `sun` alone would pass. The new test finds both moments by halving the calculation's own elevation minus 10 and requires `possible` to match them within 0.01 seconds. It also requires `sun` to match the same day without a minimum, which confirms that the outline is what hides the low sun.

The fence and awning tests keep their direct comparison of `sun` with `possible` at zero tolerance. The count is only good to a second, so the exact equality still says something the count cannot. In the approximate-circle test I likewise keep the tolerance of 1e-3 against the exact path, apply it to `possible` too, and add the count as an outside reference. The count judges each second at its middle, so a correct crossing lies at most about half a second from the counted one, inside the default tolerance of 1.

The cost is one more pass over 86400 seconds for each day whose `sun` is already counted, and two for each day that has no count yet. These tests already make such passes, and the extra ones are few, so I accept that rather than sampling more coarsely and widening the tolerance. The engine itself needs no change, since the aim is only that a wrong `possible` can no longer go unnoticed in these tests.

@@ -43,9 +43,26 @@
 void expectSameIntervals(const std::vector<Interval>& exact, const std::vector<Interval>& counted,
                          long double tolerance = 1) {
   ASSERT_EQ(exact.size(), counted.size());
+  // Two empty lists would agree without showing anything; a day without sun is checked by empty().
+  ASSERT_FALSE(exact.empty()) << "no intervals to compare";
   for (std::size_t k = 0; k < exact.size(); ++k) {
     EXPECT_NEAR(exact[k].start, counted[k].start, tolerance) << "interval " << k;
     EXPECT_NEAR(exact[k].end, counted[k].end, tolerance) << "interval " << k;
+  }
+}
+
+// Both lists of a day against the count at every second: the sun with the outline in its way,
+// and the possible sun, which is the same count with no outline at all.
+void expectAgreesWithCount(const SunlitDay& day, const solar::Site& record,
+                           const std::vector<Corner>& outline, bool closed,
+                           double minElevationDeg = 0) {
+  {
+    SCOPED_TRACE("sun");
+    expectSameIntervals(day.sun, bruteForceSun(record, outline, closed, minElevationDeg));
+  }
+  {
+    SCOPED_TRACE("possible");
+    expectSameIntervals(day.possible, bruteForceSun(record, {}, false, minElevationDeg));
   }
 }
 
@@ -118,6 +135,20 @@
   expectSameIntervals(day.sun, bruteForceSun(polarDay, {}, false));
 }
 
+TEST(SunlitDayTest, AMinimumElevationCutsThePossibleSunWhereTheOutlineHidesTheLowSun) {
+  // A valley to the south: its slopes hide the sun below some 17 degrees, so that a minimum of
+  // 10 shows in the possible sun alone.
+  const std::vector<Corner> valley{{10, -20, 10}, {10, 0, 0}, {10, 20, 10}};
+  const auto record = siteRecord(40, "N", 0, "E", 0, 2023, 12, 21, 180, valley);
+  const SunlitDay day = dayOf(record, OutlineMode::BelowOutline, 10);
+  ASSERT_EQ(day.possible.size(), 1u);
+  const auto aboveMinimum = [&](long double t) { return sunAt(record, t).elevation - 10; };
+  EXPECT_NEAR(day.possible[0].start, changeOf(aboveMinimum, 7 * kHour, 12 * kHour), 1e-2);
+  EXPECT_NEAR(day.possible[0].end, changeOf(aboveMinimum, 12 * kHour, 17 * kHour), 1e-2);
+  expectSameIntervals(day.sun, dayOf(record).sun, 1e-3);
+  expectAgreesWithCount(day, record, valley, false, 10);
+}
+
 TEST(SunlitDayTest, ANorthWallInTheSouthernWinterFacesTheSunAfterItsVariation) {
   // 350 magnetic with 10 degrees east variation faces true north, as the chart turns it.
   const std::vector<Corner> fence{{6, -20, 1}, {6, 20, 4}};
@@ -154,9 +185,10 @@
   const auto record = siteRecord(40, "N", 0, "E", 0, 2023, 12, 21, 180, fence);
   const SunlitDay below = dayOf(record, OutlineMode::BelowOutline);
   ASSERT_EQ(below.sun.size(), 2u);
-  expectSameIntervals(below.sun, bruteForceSun(record, fence, false));
+  expectAgreesWithCount(below, record, fence, false);
   const SunlitDay closed = dayOf(record, OutlineMode::ClosedOutline);
   expectSameIntervals(closed.sun, closed.possible, 0);
+  expectAgreesWithCount(closed, record, fence, true);
 }
 
 TEST(SunlitDayTest, AnAwningAsAClosedOutlineHidesOnlyTheHighSun) {
@@ -167,12 +199,13 @@
   ASSERT_EQ(closed.sun.size(), 2u);
   EXPECT_EQ(closed.sun[0].start, closed.possible[0].start);  // the sun from the side passes it
   EXPECT_EQ(closed.sun[1].end, closed.possible[0].end);
-  expectSameIntervals(closed.sun, bruteForceSun(record, awning, true));
+  expectAgreesWithCount(closed, record, awning, true);
   // The low winter sun passes beneath it all day; the same corners as an outline to the ground
   // would hide it.
   const auto winter = siteRecord(40, "N", 0, "E", 0, 2023, 12, 21, 180, awning);
   const SunlitDay low = dayOf(winter, OutlineMode::ClosedOutline);
   expectSameIntervals(low.sun, low.possible, 0);
+  expectAgreesWithCount(low, winter, awning, true);
   EXPECT_LT(totalSeconds(dayOf(winter).sun), totalSeconds(low.sun) - 3600);
 }
 
@@ -196,10 +229,11 @@
       {siteRecord(64, "N", 22, "W", 0, 2023, 5, 1, 300, trees), trees, false, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const SunlitDay day =
         dayOf(c.record, c.closed ? OutlineMode::ClosedOutline : OutlineMode::BelowOutline,
               c.minElevation);
-    expectSameIntervals(day.sun, bruteForceSun(c.record, c.outline, c.closed, c.minElevation));
+    expectAgreesWithCount(day, c.record, c.outline, c.closed, c.minElevation);
   }
 }
 
@@ -248,8 +282,11 @@
   const ClassicSunDay real(record.place, record.clock.daylightSaving,
                            static_cast<int>(record.clock.date));
   const SiteGeometry site = readSiteGeometry(record, OutlineMode::BelowOutline);
-  expectSameIntervals(sunlitDay(GuidedSunDay(real), site, {}).sun, sunlitDay(real, site, {}).sun,
-                      1e-3);
+  const SunlitDay guided = sunlitDay(GuidedSunDay(real), site, {});
+  const SunlitDay exact = sunlitDay(real, site, {});
+  expectSameIntervals(guided.sun, exact.sun, 1e-3);
+  expectSameIntervals(guided.possible, exact.possible, 1e-3);
+  expectAgreesWithCount(guided, record, peaks, false);
 }
 
 }  // namespace
